The console tests start other programs and keep each one as a bare PROCESS_INFORMATION. Its handles are closed, and a hung program is ended, only if the test gets as far as the call that waits for it. A test that is left earlier, for instance by an exception from a file system call, leaves the program running in the scratch directory and its handles open. A started program should be ended and released however the test is left, and the waiting should be written once. What the tests check, and the 20 s limit, must stay the same.

The fixture has a pair of functions, start and finish, that share one resource by convention. start fills a PROCESS_INFORMATION and returns it by value. finish takes it by reference, waits, reads the exit status or terminates the process, and closes hProcess and hThread. Between the two calls the test holds a plain struct that copies freely and has no destructor, so nothing but a call to finish ever releases what start acquired.

That convention holds on the straight path through a test, but not on the others. In the interrupted copy test the program runs while the loop calls fs::exists(marker), and then names_in(out) lists the directory. The fs::exists overload used here reports errors by throwing, and names_in probably iterates the directory with the throwing interface too. An exception from either one unwinds past finish, and the child keeps running with both handles still open in the test process.

The leftover child does harm beyond the handles. It was started with the scratch directory as its current directory, and TempDir removes that directory with everything in it when the object goes. Windows does not normally delete a directory that a live process has as its current directory. One failure could therefore also leave files behind and a stray program on the console that the next test uses.

There is some duplication as well. The polling loop calls WaitForSingleObject on process.hProcess with 10 ms and compares the result with WAIT_OBJECT_0, and finish makes the same call and comparison with 20000 ms. The test also reaches into the struct for dwProcessId. So the test body knows the layout of a Win32 struct, although it only needs to know whether the program has ended and what its id is.

I want one object that owns the started program. A small class, Program, does what start does in its constructor, keeps the PROCESS_INFORMATION private, and closes both handles in its destructor. Before closing them, the destructor asks whether the program has ended, and ends it if it has not. The test keeps a local variable as it does today, and leaving its scope by any route that unwinds the stack does the clean-up.

The smaller alternative is to keep both functions and wrap the risky calls in the test in a try block, or to use the error_code overloads there. That protects only the calls I think of now, and the next test that starts a program has to remember the same rule. A unique_ptr with a custom deleter for each handle would close the handles, but it would not end the process, which is the more important half. Ownership in one class covers both.

finish becomes a member and keeps its contract: it waits at most 20000 ms, then gives the exit status, or nothing after ending the program. I considered leaving the termination to the destructor alone, which would shorten finish. However, the copy test calls finish between installing and removing its control handlers, and the other test reads the console's rows straight after finish. Both should find the program already gone, so finish still ends it on a timeout.

Take the listing test, where the program is expected to exit with 0. Under the present lines the wait returns WAIT_OBJECT_0, code becomes 0, finish closes the handles and returns an optional holding 0. Under the new lines ends_within(20000) is true, code becomes 0 and the same optional comes back. The handles stay open until the end of the test body, where ends_within(0) is true, so nothing is terminated and both handles are closed.

Now take a copy that is under way when fs::exists throws. Under the present lines the struct simply disappears, TerminateProcess is never called and the child goes on. Under the new lines the destructor runs during unwinding, ends_within(0) is false, and the child is terminated with status 99 and waited for before the handles are closed. A program that hangs past 20 s gives std::nullopt in both versions, and 99 never reaches the test as a status.

A failed start needs a look, because the constructor records it with ADD_FAILURE and does not throw, just as start does. The struct was zero-initialised, so I expect the handles to be null. Waiting on a null handle fails at once instead of blocking, even with INFINITE, so neither finish nor the destructor can hang. The present finish already makes the same calls with null handles after a failed start, so this is no new situation.

One consequence of a failed start stays as it is. The process id is then 0, and GenerateConsoleCtrlEvent takes 0 to mean every process on the console. The test has already installed its own handlers at that point, and the failure is already recorded. Changing that would alter how the test proceeds after a failure, which is a separate question from who owns the process, so id() simply returns dwProcessId.

The class must not be copied, because two owners would close the same handles twice, so I delete the copy constructor and the copy assignment. No move is needed either: both tests construct the object in place and keep it to the end of its scope. In the copy test that scope is one pass through the cases, so the first program is gone before the second one starts. All the members I call are const, which lets both variables be const.

Outside the fixture the class has no access to dir, so the working directory becomes a constructor argument, and both tests pass dir.path(). That also removes a detour: start turns the path into narrow text and then back into wide text through wide, although a path on Windows is wide already. Passing directory.c_str() gives CreateProcessW the path as it stands. For a path in plain ASCII the two give the same string.

I don't see a need for a new test case. The existing checks already pin what must not change: the exit status of 0 in the listing test, and the path through an interruption in the copy test, where finish must return after the event is sent. The order there matters and stays: the handlers go in, the event is sent, finish returns, and the handlers come out. Both tests still need a run on a real console and under Wine, since process handling is where the two are most likely to differ.

@@ -40,6 +40,59 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// A program started on this console. When the object goes, the program is
+// ended if it still runs, and its handles are closed: a test may be left
+// at any point.
+class Program {
+ public:
+  // Starts `program` in `directory`, in a process group of its own so that
+  // a Ctrl+C sent to it reaches nothing else. Arguments hold no quote and
+  // end in no backslash.
+  Program(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory) {
+    std::wstring line = L"\"" + wide(program) + L"\"";
+    for (const std::string& a : arguments) line += L" \"" + wide(a) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                          directory.c_str(), &startup, &process_))
+      ADD_FAILURE() << "can't start " << program;
+  }
+  ~Program() {
+    if (!ends_within(0)) end();
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Waits at most `milliseconds`; true when the program has ended.
+  bool ends_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Waits at most 20 s for the program to end; its exit status, or
+  // nothing (it is then ended).
+  std::optional<DWORD> finish() const {
+    if (!ends_within(20000)) {
+      end();
+      return std::nullopt;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  void end() const {
+    ::TerminateProcess(process_.hProcess, 99);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+  PROCESS_INFORMATION process_{};
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -53,38 +106,6 @@
   }
   void TearDown() override {
     if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
-  }
-
-  // Starts `program` on this console, in a process group of its own so
-  // that a Ctrl+C sent to it reaches nothing else. Arguments hold no quote
-  // and end in no backslash.
-  PROCESS_INFORMATION start(const std::string& program, const std::vector<std::string>& arguments) {
-    std::wstring line = L"\"" + wide(program) + L"\"";
-    for (const std::string& a : arguments) line += L" \"" + wide(a) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                          wide(dir.path().string()).c_str(), &startup, &process))
-      ADD_FAILURE() << "can't start " << program;
-    return process;
-  }
-
-  // Waits at most 20 s for the process to end; its exit status, or
-  // nothing (it is then ended).
-  static std::optional<DWORD> finish(PROCESS_INFORMATION& process) {
-    std::optional<DWORD> status;
-    if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.hProcess, &code);
-      status = code;
-    } else {
-      ::TerminateProcess(process.hProcess, 99);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    return status;
   }
 
   // Empties the console and puts its cursor at the top, so that what a
@@ -128,8 +149,8 @@
   dir.write("roms/a.bin", "AAA");
   dir.write("roms/b.bin", "BBB");
   clear_screen();
-  PROCESS_INFORMATION process = start(SHELVIX_BIN, {"-t", "-d", "cats", "roms"});
-  EXPECT_EQ(finish(process), std::optional<DWORD>(0));
+  const Program process(SHELVIX_BIN, {"-t", "-d", "cats", "roms"}, dir.path());
+  EXPECT_EQ(process.finish(), std::optional<DWORD>(0));
   const std::vector<std::wstring> shown = rows();
   const std::wstring japanese = L"\x30ab\x30bb\x30c3\x30c8";
   ASSERT_GE(shown.size(), 3u);
@@ -169,9 +190,9 @@
     fs::create_directory(out);
     std::vector<std::string> arguments{dir / "roms", "big.bin", out.string(), marker.string()};
     if (c.close) arguments.push_back("close");
-    PROCESS_INFORMATION process = start(SHELVIX_INTERRUPTED_COPY, arguments);
+    const Program process(SHELVIX_INTERRUPTED_COPY, arguments, dir.path());
     for (int i = 0; i < 2000 && !fs::exists(marker); ++i) {
-      if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+      if (process.ends_within(10)) break;
     }
     const std::vector<std::string> during = names_in(out);
     EXPECT_TRUE(fs::exists(marker)) << "the copy never started";
@@ -184,9 +205,9 @@
       // console hands them to every process on it.
       ::SetConsoleCtrlHandler(nullptr, TRUE);
       ::SetConsoleCtrlHandler(swallow_interruption, TRUE);
-      EXPECT_TRUE(::GenerateConsoleCtrlEvent(c.sent, process.dwProcessId)) << ::GetLastError();
-    }
-    const std::optional<DWORD> status = finish(process);
+      EXPECT_TRUE(::GenerateConsoleCtrlEvent(c.sent, process.id())) << ::GetLastError();
+    }
+    const std::optional<DWORD> status = process.finish();
     if (!c.close) {
       ::SetConsoleCtrlHandler(swallow_interruption, FALSE);
       ::SetConsoleCtrlHandler(nullptr, FALSE);
